The keyboard test for adding two items in a row can pass although the second item is stored wrongly. The closing check counts rows and adds up quantities over both products and both prices together, so an item saved with the other one's price, product or quantity can go unnoticed. An item whose product never reached the row also counts as one the editor moved on from. The test should judge each typed item by its own product, quantity and price, because values carried over between items are the failure most likely here. Keep the existing checks.

The test types product 9401 with quantity 3 and price 33, lets the editor move on by itself, then types product 9402 with quantity 2 and price 21. What can go wrong in that sequence is state left behind by the first item: its product, its quantity or its price ending up on the second. The test should be strictest there, yet its last query is loose exactly there.

That query selects rows whose SEQUENCIAL_PRODUTO is in (9401, 9402) and whose VALOR_UNITARIO is in (33, 21), and it compares the count and the summed quantity with "2/5". The two IN lists are independent, so nothing ties a price to a product, and the sum does not say which row holds which quantity. Suppose the second item is saved at 33 instead of 21. Both rows still match, the count is 2, the sum is 3 plus 2, and the result is "2/5", so the check passes. Swapping the quantities, or storing both rows under product 9401, gives the same text.

I add one query per item, each fixing both the product and the price. Product 9401 at 33 must give "1/3", and product 9402 at 21 must give "1/2". For the carried-over price, the second query finds no row, so the count is 0 and the text no longer equals "1/2". With swapped quantities the first query gives "1/2" where "1/3" is expected. The combined query stays, because it also rejects an extra row that pairs one product with the other's price, which neither narrow query would count.

The database check only tells me that something went wrong by the end. The test already records what the editor shows before the save, so I extend that record with the CODIGO_PRODUTO and the QUANTIDADE that the row holds. The product code is read right after the product is left, and the quantity is read after the quantity is left, at the same point where the average is read. A value carried over is then reported against the item and the moment where it appears. The name comparison alone is weaker, since it would say nothing if the two products happened to share a description.

The loop that waits for the next item has a gap of its own. It takes an insert state with a null CODIGO_PRODUTO to mean that the editor has moved on. If the typed product never reached the row, that condition already holds, so the first Tab makes novo true although no item was saved. I read whether the product is present before pressing Tab, and the loop runs only when it is. Otherwise novo stays false, and the existing comparison of avancou reports it.

I considered checking that a fresh row starts with an empty quantity and price, which would catch a leftover even earlier. The editor may well apply defaults to a new row, though, and I would have to confirm that first. Comparing the values after they are typed needs no such assumption. I also leave the price out of the record taken before the save, because it is typed after the record is stored and only leaves its control with the loop's first Tab. The stored row is the right place to judge it.

The expected values now sit together, one entry per item with code, quantity and name, in place of an array of names only. The comparison loop also stops at the end of that array. Today a third recorded item would fail the size expectation, but since that is not a fatal assertion the loop would go on to read past the two names. For the code I use AsInteger, since the queries compare it with a number and the accessor converts from other field types. A null code is recorded as 0, which matches neither product.

These are additional expectations on a sequence that is already typed, so the keystrokes stay as they are when the product arrives in the row. The new checks should hold for a correct run: the rows behind "2/5" are meant to be exactly the two pairs I now name. I also extend the opening comment so that it says each item is stored with its own values, and I include cstdint for the integer type of the code.

@@ -1,7 +1,9 @@
 // The item editor typed into with the keyboard, as a clerk adds two items to order 9401: after
 // the editor moves on to the next item by itself, the product typed there still shows its name,
-// average and stock before it is saved.
+// average and stock before it is saved, and each item is stored with the product, quantity and
+// price typed for it, none carried over from the other.
 #include <QApplication>
+#include <cstdint>
 #include <string>
 
 #include "EditorFixture.h"
@@ -19,10 +21,12 @@
         ui::TypeText(&ed, texto);
         ui::PressKey(&ed, ui::VK_TAB);
     }
-    // What the editor shows of the product just typed.
+    // What the editor shows of the product just typed, and what the item's row holds of it.
     struct Mostra {
         std::string nome, media;
         bool estoque;
+        std::int64_t codigo = 0;  // 0 when the product did not reach the row
+        double quantidade = 0;    // read once the quantity is left
     };
     // Forgets what the editor showed, so that only the product's exit can show it again.
     static void Esquece(TF_DigitacaoPedidoDetalheProduto& ed) {
@@ -31,7 +35,9 @@
     }
     static Mostra Produto(TF_DigitacaoPedidoDetalheProduto& ed) {
         db::Field* nome = ed.Item().FindField("NOME");
-        return {nome && !nome->IsNull() ? nome->AsString() : "", ed.lbMedia->Caption(), ed.Q_Estoque_venda.Active()};
+        db::Field& codigo = ed.Item().FieldByName("CODIGO_PRODUTO");
+        return {nome && !nome->IsNull() ? nome->AsString() : "", ed.lbMedia->Caption(), ed.Q_Estoque_venda.Active(),
+                codigo.IsNull() ? 0 : codigo.AsInteger()};
     }
 };
 
@@ -50,11 +56,14 @@
                 Mostra visto = Produto(ed);
                 Digita(ed, ed.DBEdit2, quantidade);
                 visto.media = ed.lbMedia->Caption();
+                visto.quantidade = ed.Item().FieldByName("QUANTIDADE").AsFloat();
                 vistos.push_back(visto);
                 ed.SetActiveControl(ed.DBEdit3);
                 ui::TypeText(&ed, preco);
+                // A row without its product looks like the next item already: it is no advance.
+                const bool digitado = !ed.Item().FieldByName("CODIGO_PRODUTO").IsNull();
                 bool novo = false;
-                for (int tecla = 0; tecla < 12 && !novo; ++tecla) {
+                for (int tecla = 0; digitado && tecla < 12 && !novo; ++tecla) {
                     ui::PressKey(&ed, ui::VK_TAB);
                     novo = ed.Item().State() == db::DataSetState::Insert && ed.Item().FieldByName("CODIGO_PRODUTO").IsNull();
                 }
@@ -70,14 +79,22 @@
         });
         userClick(e.B_Adiciona);
         EXPECT_EQ(avancou, (std::vector<bool>{true, true})) << "the editor moved on to a new item by itself";
-        const std::string nomes[] = {
-            scalar("SELECT DESCRICAO FROM ORVEK_VEN.PRODUTO WHERE CODIGO_PRODUTO = 9401").toString(),
-            scalar("SELECT DESCRICAO FROM ORVEK_VEN.PRODUTO WHERE CODIGO_PRODUTO = 9402").toString(),
+        // Each item as typed, with the name its product has in the database.
+        struct Esperado {
+            std::int64_t codigo;
+            double quantidade;
+            std::string nome;
+        };
+        const Esperado esperados[] = {
+            {9401, 3, scalar("SELECT DESCRICAO FROM ORVEK_VEN.PRODUTO WHERE CODIGO_PRODUTO = 9401").toString()},
+            {9402, 2, scalar("SELECT DESCRICAO FROM ORVEK_VEN.PRODUTO WHERE CODIGO_PRODUTO = 9402").toString()},
         };
         EXPECT_EQ(vistos.size(), 2u);
-        for (size_t i = 0; i < vistos.size(); ++i) {
+        for (size_t i = 0; i < vistos.size() && i < std::size(esperados); ++i) {
             SCOPED_TRACE("item " + std::to_string(i + 1));
-            EXPECT_EQ(vistos[i].nome, nomes[i]);
+            EXPECT_EQ(vistos[i].codigo, esperados[i].codigo) << "the row holds the product typed";
+            EXPECT_DOUBLE_EQ(vistos[i].quantidade, esperados[i].quantidade) << "the row holds the quantity typed";
+            EXPECT_EQ(vistos[i].nome, esperados[i].nome);
             EXPECT_NE(vistos[i].media, "") << "the average is shown";
             EXPECT_TRUE(vistos[i].estoque) << "the commercial stock is shown";
         }
@@ -88,6 +105,17 @@
                      " AND SEQUENCIAL_PRODUTO IN (9401, 9402) AND VALOR_UNITARIO IN (33, 21)")
                   .toString(),
               "2/5");
+    // Together the two could still have swapped or shared their values: each one by itself.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(QUANTIDADE) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9401"
+                     " AND SEQUENCIAL_PRODUTO = 9401 AND VALOR_UNITARIO = 33")
+                  .toString(),
+              "1/3")
+        << "the first item keeps its own quantity and price";
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || SUM(QUANTIDADE) FROM ORVEK_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = 9401"
+                     " AND SEQUENCIAL_PRODUTO = 9402 AND VALOR_UNITARIO = 21")
+                  .toString(),
+              "1/2")
+        << "the second item keeps its own quantity and price";
 }
 
 }  // namespace
